Drawing a gem into a 32-bit image only gives the right colours when that image stores its pixels the way the sprites do. A target in one of the RGBX8888 or RGBA8888 formats, or in one of the ten-bit RGB30 or BGR30 formats with or without alpha, is accepted, but its gems come out in wrong colours: a pure red pixel turns blue in an RGBA8888 image. Blit should draw gems in their proper colours into these formats too, so that a board can be rendered directly into such images. RGB32 and ARGB32 targets must keep getting the same pixels as today.

Blit decides whether it can draw by looking at target.depth(). Any image with 32 bits per pixel passes, and each clipped run then goes through CopyPixels, which moves QRgb values from the sprite row to the target row unchanged. That is right as long as the target also stores a pixel as a 0xAARRGGBB number, which holds for RGB32 and the two ARGB32 formats.

Depth says how wide a pixel is, not how its channels are arranged. The RGBX8888 and RGBA8888 formats have the same depth but keep their channels as bytes in the order R, G, B, A. RGB30, BGR30 and their A2 variants also have 32 bits, split into two top bits and three ten-bit channels. All of these pass the check today and receive raw QRgb values, so the gem has the right shape and the wrong colours, with no sign that anything failed.

Take a sprite pixel of pure red, 0xFFFF0000. In an RGBA8888 target on a little-endian machine, the present copy leaves the bytes 00 00 FF FF, which read back as opaque blue. In an RGB30 target, the same number fills the red field with 1023 but also sets the top four bits of the green field, giving green 960, so the pixel reads back as yellow. In a BGR30 target the high field is blue, and the pixel becomes cyan.

One answer would be to tighten the depth check and refuse these formats. That would replace wrong colours with missing gems, which is no more useful to someone rendering into an RGBA image. Another would be to convert the sprite with QImage before copying, but that allocates a whole picture for every gem drawn. Keeping a converted set of sprites per format would need extra state in the class and more memory, for targets that are probably uncommon. Converting just the pixels of each clipped run, at the moment they are written, needs neither.

I therefore work out the target's layout once per Blit call, right after the existing check, with a small function that maps the QImage format to one of four layouts. Formats that differ only in their alpha handling share a layout. This works because the sprites' gem pixels are opaque, and an opaque pixel has the same bits whether or not its format is premultiplied. Any format not named in that function maps to kRgb32 and is copied exactly as it is now.

For the RGBA byte layout I rotate the pixel from 0xAARRGGBB to 0xRRGGBBAA and pass it through qToBigEndian, so the bytes in memory are R, G, B, A on any machine. Pure red becomes 0xFF0000FF, which is stored as FF 00 00 FF. Swapping red and blue with plain shifts would be right only on little-endian hardware, and qToBigEndian costs no more than one extra include.

For the ten-bit layouts each eight-bit channel has to be widened. Shifting left by two alone would turn 255 into 1020, so white would fall slightly short of full brightness. Filling the two low bits with the channel's own top two bits maps 0 to 0 and 255 to 1023, and 128 becomes 514, which still reads back as 128 when reduced to eight bits. The two top bits are set as well, which means opaque in the A2 formats. Pure red is then 0xFFF00000 in RGB30 and 0xC00003FF in BGR30.

The common path should not pay for this. When the layout is kRgb32, the run still goes through CopyPixels with its fixed-size copies, so those targets get the same pixels as before. Only the other layouts take the per-pixel loop. The clipping is finished before this choice is made, and x1 - x0 is the pixel count in both branches, so a gem partly outside the target is cut off in the same way for every format. The source and target pixels are both four bytes wide, so the pointer arithmetic needs no change either.

Callers have nothing to change, because the signature and the meaning of topLeft and clip stay as they are. The comment on Blit's declaration asks for a 32-bit RGB or premultiplied ARGB image. That is now narrower than what the function handles, but following it remains safe. The summary at the top of the source does need a few more words, since it describes Blit as a straight copy from row to row.

A test should blit the same slot and frame into an image of each supported format and compare target.pixel() with the sprite's pixel at every gem position. The three widened channels reduce back to their eight-bit values, so the comparison can be exact. It should also check that pixels off the gem keep their fill colour, and that a blit with a negative topLeft into an RGBA8888 target matches the same blit into RGB32. A coloured slot is essential here, because white and grey look the same with red and blue swapped.

@@ -4,10 +4,12 @@
  * and the runs of non-black pixels in each row. BuildSprites and Blit walk those runs, so only gem
  * pixels are ever written. BuildSprites keeps the palette it was given, so SetSymbols can rebuild
  * with the same colours. Blit copies each run, clipped to the clip rectangle and the target,
- * straight from a sprite row into a target row.
+ * straight from a sprite row into a target row, converting the pixels on the way when the target's
+ * 32-bit format arranges its channels differently from the sprites.
  */
 #include "render/gem_sprites.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,54 @@
     }
     if (n & 1) {
         *to = *from;
+    }
+}
+
+// The ways a 32-bit target can arrange the channels of an opaque pixel.
+enum class PixelLayout { kRgb32, kRgbaBytes, kRgb30, kBgr30 };
+
+// Gem pixels are opaque, so formats that differ only in their alpha share a layout.
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::kRgbaBytes;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return PixelLayout::kRgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelLayout::kBgr30;
+        default:
+            return PixelLayout::kRgb32;
+    }
+}
+
+// The 32 bits that a layout stores for an opaque pixel.
+inline quint32 ToLayout(QRgb p, PixelLayout layout) {
+    // Eight bits become ten by repeating the top two, so 0 stays 0 and 255 becomes 1023.
+    const auto widen = [](int c) { return static_cast<quint32>((c << 2) | (c >> 6)); };
+    switch (layout) {
+        case PixelLayout::kRgbaBytes:
+            // The bytes lie in memory as R, G, B, A whatever the machine's byte order.
+            return qToBigEndian<quint32>((p << 8) | (p >> 24));
+        case PixelLayout::kRgb30:
+            return 0xC0000000u | (widen(qRed(p)) << 20) | (widen(qGreen(p)) << 10) |
+                   widen(qBlue(p));
+        case PixelLayout::kBgr30:
+            return 0xC0000000u | (widen(qBlue(p)) << 20) | (widen(qGreen(p)) << 10) |
+                   widen(qRed(p));
+        case PixelLayout::kRgb32:
+            break;
+    }
+    return p;
+}
+
+// The counterpart of CopyPixels for targets that do not store a pixel as a QRgb.
+inline void ConvertPixels(QRgb* to, const QRgb* from, int n, PixelLayout layout) {
+    for (int i = 0; i < n; ++i) {
+        to[i] = ToLayout(from[i], layout);
     }
 }
 
@@ -146,6 +196,8 @@
     if (target.depth() != 32 || slot < 0 || slot >= kGemSlots || frame < 0 || frame >= kGemFrames) {
         return;
     }
+    // The depth alone does not tell how the target arranges its channels.
+    const PixelLayout layout = LayoutOf(target.format());
     const QImage& sprite = sprites_[Index(slot, frame)];
     const QRect area = clip & target.rect();
     const int left = area.left();
@@ -174,6 +226,10 @@
         const QRgb* from =
             reinterpret_cast<const QRgb*>(spriteBits + run.row * spriteStride) + (x0 - topLeft.x());
         QRgb* to = reinterpret_cast<QRgb*>(bits + y * stride) + x0;
-        CopyPixels(to, from, x1 - x0);
-    }
-}
+        if (layout == PixelLayout::kRgb32) {
+            CopyPixels(to, from, x1 - x0);
+        } else {
+            ConvertPixels(to, from, x1 - x0, layout);
+        }
+    }
+}
